MakeTimeStamp, ToHex8 and ParseJsonText carry more bookkeeping than their jobs need. The two text functions each declare a wide buffer and repeat its size by hand, MakeTimeStamp mixes the locking that keeps stamps unique with the calendar formatting, and ParseJsonText spells out the same null result in three places. Please remove that repetition so that each rule stands once and can be checked at a glance. Stamps end up as identifiers of profiles and macros, so this must be a pure cleanup: stamp texts, hexadecimal texts and parse results stay exactly as they are today.

Three functions here do simple work in a roundabout way. MakeTimeStamp reads the clock, makes the value unique under a mutex, converts it to local time and prints it into a wchar_t buffer. ToHex8 prints one number into a buffer of its own. ParseJsonText skips a byte-order mark, rejects empty text, runs the reader and turns each kind of failure into a null value. I want the results unchanged and the repeated parts written once.

The clearest repetition is the printing. MakeTimeStamp declares text[64] and passes 64 to std::swprintf, while ToHex8 declares text[9] and passes 9. In both functions the size is typed twice, and nothing ties the declaration to the argument, so changing one without the other compiles and is wrong. The 9 is also exact: eight digits and the terminator. A small variadic template, FormatWide, can own a single 64-element buffer, take its size from std::size and return the std::wstring.

Sharing that buffer is safe for both formats. A stamp with a four-digit year is 23 characters long, and a ToHex8 text is always 8, so 64 elements leave ample room. I keep std::swprintf and the same format strings rather than building the text with a stream or with std::to_wstring. The zero padding lives in those format strings, and another formatting method would mean proving the padding equal all over again. The arguments pass through the template by value with their present types, so %d still gets an int and %X still gets the uint32_t.

The second tangle is the uniqueness rule in MakeTimeStamp. The function opens an inner block only to limit the lock, and inside it changes ms conditionally and then copies it to lastMs. That rule matters: macro_library.cpp takes a stamp as a macro's guid, and profile_list.cpp takes one as an id. I move it into NextStampMs, which returns a millisecond value later than the one before it. The lock then lasts to the end of that short function, and MakeTimeStamp only has to format what it receives.

Inside NextStampMs the rule becomes lastMs = std::max(nowMs, lastMs + 1). For integers this matches the present condition exactly. When ms <= lastMs, the present code picks lastMs + 1, which is the larger of the two. When ms > lastMs, ms is at least lastMs + 1, so the clock value wins. The clock is still read before the lock is taken, and the returned value is copied while the lock is held, so two threads cannot receive the same number. std::max needs the algorithm header, which has to be included.

Take a clock that reads 1700000000042 on two successive calls, with an earlier lastMs. Today the first call keeps that value and the second finds ms <= lastMs and moves to 1700000000043, so the two stamps end in 042 and 043. With std::max the first call stores 1700000000042, and the second compares it with 1700000000043 and returns the latter, so the endings are the same. A clock that is set backwards behaves alike too: both forms keep counting up from lastMs until the clock catches up.

In ParseJsonText, empty text, a failed parse and an exception each have their own return Json::Value(), and the successful return comes last. I turn this round: the function returns root only when the text is not empty and reader.parse succeeds, and everything else falls through to one null return at the end. The catch block then needs only its explanation. Returning root at the end for every case would be shorter still, but a failed parse can leave the members already read in root, and callers would then take a damaged file for a usable one.

The byte-order mark test also loses a redundant condition. The check text.size() >= 3 guards a substr(0, 3) that does not need it, because a std::string_view accepts position 0 at any length and simply returns fewer characters. A two-byte text such as "\xEF\xBB" gives a two-byte piece, which cannot equal the three-byte mark, so nothing is removed, just as now. A text that is only the mark becomes empty and still yields null without reaching reader.parse.

For a concrete failure, the text {"a":1 without its closing brace makes reader.parse return false. Today that leaves through the return inside the try block, and afterwards it leaves through the final one; the result is a null value both times. For ToHex8, the input 0x1A gives 0000001A before and after.

Nothing changes for callers, since signatures and results stay as they are. The existing ToHex8 checks for 0xFFFF0000 and 0x1A already cover the shared formatter. Beyond those, a test should pin down that many stamps taken in a tight loop, ideally from several threads, are all different. It should also check that a lone byte-order mark and a truncated object both parse to null, because those cases now share one exit.

@@ -1,5 +1,6 @@
 #include "profiles/json_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,32 @@
 // with; jsoncpp marks both as deprecated in favour of builders with other defaults.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+// swprintf into a std::wstring. For the short fixed formats of this file only: the
+// longest of them stays well below the buffer size.
+template <typename... Args>
+std::wstring FormatWide(const wchar_t* format, Args... args) {
+  wchar_t text[64];
+  std::swprintf(text, std::size(text), format, args...);
+  return text;
+}
+
+// The current time in milliseconds since the epoch, advanced past the value returned
+// last when the clock has not moved beyond it. No two calls return the same value.
+int64_t NextStampMs() {
+  using namespace std::chrono;
+  static std::mutex mutex;
+  static int64_t lastMs = 0;
+  const int64_t nowMs =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  std::lock_guard lock(mutex);
+  lastMs = std::max(nowMs, lastMs + 1);
+  return lastMs;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view text) { return lumvey::text::FromUtf8(text); }
 std::string WideToUtf8(std::wstring_view text) { return lumvey::text::ToUtf8(text); }
 
@@ -31,17 +58,19 @@
 
 Json::Value ParseJsonText(std::string_view text) {
   // A byte-order mark is not part of the format, but editors add one; skip it.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (text.empty()) return Json::Value();
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Json::Value root;
   try {
     Json::Reader reader(Json::Features::all());
-    if (!reader.parse(text.data(), text.data() + text.size(), root, false)) return Json::Value();
+    if (!text.empty() &&
+        reader.parse(text.data(), text.data() + text.size(), root, false)) {
+      return root;
+    }
   } catch (const std::exception&) {
     // The reader throws on nesting deeper than its stack limit.
-    return Json::Value();
   }
-  return root;
+  // Not root: a failed parse can leave the part already read in it.
+  return Json::Value();
 }
 
 Json::Value LoadJsonValue(std::wstring_view path) { return ParseJsonText(readjsonFile(path)); }
@@ -68,30 +97,16 @@
 }
 
 std::wstring MakeTimeStamp() {
-  using namespace std::chrono;
-  static std::mutex mutex;
-  static int64_t lastMs = 0;
-  int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  {
-    std::lock_guard lock(mutex);
-    if (ms <= lastMs) ms = lastMs + 1;
-    lastMs = ms;
-  }
+  const int64_t ms = NextStampMs();
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
-  wchar_t text[64];
-  std::swprintf(text, 64, L"%d_%02d_%02d_%02d_%02d_%02d_%03d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(ms % 1000));
-  return text;
+  return FormatWide(L"%d_%02d_%02d_%02d_%02d_%02d_%03d", local.tm_year + 1900,
+                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                    static_cast<int>(ms % 1000));
 }
 
-std::wstring ToHex8(uint32_t value) {
-  wchar_t text[9];
-  std::swprintf(text, 9, L"%08X", value);
-  return text;
-}
+std::wstring ToHex8(uint32_t value) { return FormatWide(L"%08X", value); }
 
 std::wstring DeviceDataFolder(std::wstring_view model) {
   return lumvey::files::DeviceDataFolder(model);
